On a desktop with several monitors, the program's message, error and question boxes open on the primary screen, even when the user works in a window on another one, so they are easy to miss. They should open centred on the screen of the active window. When the program has no active window, they should open on the screen under the mouse pointer, or on the primary screen if the pointer is on none.

CentredBox moves itself in showEvent, once QMessageBox has settled its size. The only screen it asks for is QGuiApplication::primaryScreen(), and it puts the centre of its frame at the centre of that screen's available geometry. With one monitor this is right. With two, the choice ignores where the user is. The boxes are modal, so a user on the second monitor sees a window that stops responding while the box that blocks it waits elsewhere.

The best evidence of where the user is looking is the window that has the focus. QApplication::activeWindow() returns it, and QWidget::screen() gives its screen. I put the choice into a small helper, boxScreen(), and leave the centring arithmetic as it stands. Passing a parent widget to the box would be the other route, but callers such as showMessage(RecordAdded) and askQuestion(UndoQuestion) supply only a text, so every one of them would have to change. It would also tie the box to a window, when all that is needed is a screen.

activeWindow() is null when no window of the program has the focus, probably at startup or while the user is in another application. Then the mouse pointer is the next best hint, so I use QGuiApplication::screenAt(QCursor::pos()), which needs the QCursor header. screenAt() can return null if the point lies on no screen, and then the primary screen remains the last resort. If there is no screen at all, the box still stays where QMessageBox put it. The helper runs inside showEvent, when the new box is normally not yet active. If the box is shown again later and is itself the active window, it is centred on its own screen, which is also correct.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a box whose frame is 300 by 120. With the active window on the second screen, the present code moves the box to (810, 480), on the primary screen. The new code moves it to (2410, 452), the centre of the second screen. If no window is active and the pointer is at (2000, 300), the result is again (2410, 452). With the active window on the primary screen, both versions give (810, 480).

On a single monitor the active window, the pointer and the primary screen all lead to the same screen, so the position there does not change. A test should show a real box with an active window on a second screen and compare the centre of its frame with that screen's available geometry, allowing for rounding. A second case should have no active window and the pointer on the second screen. Both need a platform set up with two screens, and it still has to be checked how the frame behaves when the two screens have different scale factors.

@@ -10,6 +10,7 @@
 #include "Error.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -37,8 +38,21 @@
     return hook;
 }
 
-// A message box that stands at the centre of the screen once it has its
-// final size, which QMessageBox settles only as it is shown.
+// The screen a box opens on: the one with the active window, since that is where the user is
+// working. When no window of the program is active, the mouse pointer tells the screen, and the
+// primary screen is the last resort. Null only when there is no screen at all.
+const QScreen *boxScreen()
+{
+    if (const QWidget *window = QApplication::activeWindow())
+        return window->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// A message box that stands at the centre of the user's screen, as boxScreen
+// chooses it, once it has its final size, which QMessageBox settles only as
+// it is shown.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -47,8 +61,8 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        // Without a primary screen the box stays where QMessageBox put it.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Without any screen the box stays where QMessageBox put it.
+        if (const QScreen *screen = boxScreen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
